The ray and shape query-helper checks accept a helper that belongs to a different physics world than the current one, as long as its type, simulation state, filter and so on fit. Queries run in the current world, so such a helper is no use to them, and the caller gets no hint. Both checks should report this mismatch in words that name the cause.

`CheckRayQueryHelper` asserts that the helper is an AABB phantom, that it is in simulation, and then goes on to its filter word. `CheckShapeQueryHelper` likewise asserts on the shape type and the simulation state before it compares the filter. Neither looks at `m_uiWorld`, the world that the container records. The manager has two worlds and queries always run in the current one, ignoring a helper they cannot use. A caller who makes a helper, switches the current world and then queries therefore probably gets correct hits without the narrowing it wanted, and the check meant to explain such mistakes has nothing to say.

Take an AABB helper recorded for world 0, in simulation, with a matching filter word and a large enough box, while the current world is 1. Today `CheckRayQueryHelper` passes it without a report. With the new comparison, 0 differs from 1 and there is one report, saying that the helper belongs to another world. If the current world is 0 again, the values are equal and the same helper passes silently, as it does now. A sphere helper given to `CheckShapeQueryHelper` with a sphere and the right test flags behaves the same way in both situations.

The rule is identical for both kinds of helper, so I put it in one small function in the anonymous namespace and call it from both checks; two copies of the comparison and its message could drift apart. The checks are static, so the current world has to come from the singleton, through the public `GetCurrentWorld`. Taking the world as an argument instead would change signatures that the header declares and that callers already use. I also prefer the container's `m_uiWorld` to asking the kit phantom for its world: the kit phantom has no world while it is out of simulation, so that comparison would raise a misleading second report for a helper that is merely not added yet.

The call comes after the simulation assert and before the filter comparison, so the existing reports keep their order and texts. A null container, or one without a phantom, still returns before any of this, which also means the singleton is only consulted when there is a phantom to judge. A helper that is both out of simulation and of another world now gets a report for each fault, which is right because the caller has to fix both. The comment above the ray check lists what it covers, so it has to mention the world too.

A test should create one helper of each kind in world 0, give it a matching filter and add it, then switch to world 1 and expect exactly one report from each check. Switching back to world 0 should give none. The ray case needs a box that encloses the ray, otherwise the size report would hide what is being counted.

@@ -23,6 +23,16 @@
 // The query helper box is grown by one percent on each side, so a query that just fills the
 // requested box still lies inside the helper.
 constexpr TFLOAT HELPER_BOX_MARGIN = 1.01f;
+
+// Reports a query helper that was made for another world than the current one. Queries run in the
+// current world, so they get nothing from such a helper, however well it fits otherwise.
+// The container's own index is compared, not the kit phantom's world: that one is null while the
+// helper is out of simulation, which is a fault of its own with a report of its own.
+void CheckQueryHelperWorld(const TPhysicsPhantomContainer& a_rHelper)
+{
+	if (a_rHelper.m_uiWorld != TPhysicsManager::GetSingleton()->GetCurrentWorld())
+		TASSERT_MSG(TFALSE, "TPhysicsManager - This query helper belongs to another world than the current one!\n");
+}
 
 // True for both kinds that carry a kit shape. An AABB phantom has only a box and cannot serve a
 // shape query.
@@ -215,14 +225,16 @@
 	return IsShapeType(a_pHelper->GetType()) ? a_pHelper->m_phantom : TNULL;
 }
 
-// Checks by asserts that a helper fits a ray: right type, in simulation, same filter, box large
-// enough. It returns nothing and changes nothing.
+// Checks by asserts that a helper fits a ray: right type, in simulation, of the current world,
+// same filter, box large enough. It returns nothing and changes nothing. The world is the one
+// current at this call, so the check belongs right before the query it is meant for.
 void TPhysicsManager::CheckRayQueryHelper(const TPhysicsPhantomContainer* a_pHelper, const TPhysicsRay& a_rRay)
 {
 	const TPhysicsPhantomContainer* phantomContainer = a_pHelper;
 	if (phantomContainer == TNULL || phantomContainer->m_phantom == TNULL) return;
 	TASSERT(phantomContainer->GetType() == TPhysicsPhantomContainer::TPhantomType_AABB);
 	TASSERT(phantomContainer->IsInSimulation());
+	CheckQueryHelperWorld(*phantomContainer);
 	const KitPhantom* pPhantom = phantomContainer->m_phantom;
 	// The words must be equal; a helper that tests more layers than the ray also fails.
 	if (pPhantom->GetCollisionFilterInfo() != Filter::TestFlagsWord(a_rRay.m_uiCollisionLayer))
@@ -253,6 +265,8 @@
 	// to the caller.
 	TASSERT(phantomContainer->m_shapeType == a_rShape.m_iShapeType);
 	TASSERT(phantomContainer->IsInSimulation());
+	// As for rays, the helper must be of the world that is current at this call.
+	CheckQueryHelperWorld(*phantomContainer);
 	if (phantomContainer->m_phantom->GetCollisionFilterInfo() != Filter::TestFlagsWord(a_uiTestFlags))
 		TASSERT_MSG(TFALSE, "TPhysicsManager - Collision filter of this query helper does not match the shape cast!\n");
 }
